The screenshot run misjudges when the camera has settled. It can stop while the car under a car-mounted view is still moving, because a single unchanged frame is enough, even one in which the physics did not advance. It can also run to the settling limit for a motionless camera, or accept one still turning well above the stated angle tolerance. Pictures should be saved once the view has really held still across physics time, within the documented tolerances and the existing frame limit. A change of projection counts as movement. Reported frame counts may change; the summary's wording stays.

After the requested frames, RunScreenshot keeps running frames and compares the camera's view with that of the previous frame. The first time SameView returns true, the loop breaks and the picture is saved. Everything therefore depends on that one comparison, and I see two independent ways in which it gives the wrong answer: the angle it computes is not accurate enough for its tolerance, and one still frame does not show that anything has come to rest.

The angle comes from 2 * acos(dot) in single precision. Near 1 the cosine is almost flat, so acos has very poor resolution there. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians, which becomes roughly 0.04 degrees after doubling and conversion. kSettledAngle is 0.001 degrees. The smallest non-zero angle this formula can return is therefore about forty times the tolerance, and the test really asks whether dot rounds to exactly 1.

That fails in both directions. A quaternion normalised in floats can have a dot product with itself of 0.99999994, so a camera that has not turned at all is measured as turning by 0.04 degrees. If it keeps that rotation, the loop runs until kMaxSettleFrames is used up. In the other direction, a camera that turns 0.01 degrees in a frame has a true dot product of about 1 - 3.8e-9, which rounds to 1. The present code measures 0 degrees and accepts it, although it turned ten times as far as allowed.

Raising kSettledAngle to 0.04 would only hide the first case and make the second one official. Doing the acos in double would not help enough either, because the components are floats and a slightly non-unit length would still pass for an angle. The length of the difference between the two quaternions is a better measure: for unit quaternions it equals twice the sine of a quarter of the rotation angle, and it is well conditioned around zero. Identical inputs then give exactly 0, and the 0.01 degree turn gives about 0.01 degrees and is rejected.

A quaternion and its negation describe the same rotation, which the present code handles by taking the absolute value of the dot product. I have to keep that property, so I flip the sign of one side when the dot product is negative before subtracting. After that flip, half the difference of unit quaternions is at most about 0.707, so asin stays inside its domain and the clamp with std::min is no longer needed. As std::min has no other use here, the algorithm header can go as well.

The second fault concerns time. The frame loop runs physics from a fixed-step accumulator, with a default step of 0.02 s, while a simulated frame lasts 1/60 s when no frame rate is set. Sixty frames then cover fifty steps, so about one frame in six runs no step at all. The hood and wheel views are parented to the car, so in such a frame they probably do not move, whatever the car is doing. Suppose the car is sinking at 0.3 m/s: a frame with a step moves the camera 6 mm, but a frame without one moves it 0 mm. Once the lens has eased in, the present loop takes that 0 mm as settled and breaks.

Skipping the comparison in frames without a step would cure that case only. A car bouncing on its suspension is also nearly still for a moment at the top or bottom of its travel, so one step is weak evidence too. I prefer to require a run of still physics steps, using the loop's own stepsLastFrame(). Ten steps are 0.2 s at the default length, and any frame that exceeds a tolerance restarts the count. A still frame without a step adds zero: it does not end the run, but it cannot complete it either. In the sinking car example the 0 mm frame contributes nothing, and the next 6 mm frame resets the count.

Counting frames instead would be simpler, but the amount of physics behind a given number of frames depends on the frame rate, so steps are the more direct measure. The limit remains in frames, which keeps the run bounded if steps never come or if the view never stops. A rig that keeps turning may now reach that limit where the coarse angle let it through before. I think that is correct, because such a camera has not settled.

There is one smaller gap in the same comparison. The lens field of View holds degrees for a perspective camera and metres for an orthographic one, and SameView compares the bare numbers. Two views with equal numbers but different projections would count as the same, although the picture is entirely different. Recording the projection in View and comparing it closes that gap and makes the meaning of lens unambiguous.

A camera that is still from the start now needs about twelve extra frames at the default rates instead of one, so the frame count in the summary line grows, while its format does not change. A missing camera still yields equal default views and finishes in the same way. A test should pin down that a hood view picture is not saved while the car is still dropping, that a resting car finishes well before the 600 frame limit, and that the total never exceeds the requested frames plus that limit.

@@ -1,6 +1,5 @@
 #include "app/screenshot_run.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -25,8 +24,12 @@
 // A picture shows what the camera settles on, not where it starts: the chosen view's rig is
 // put in place during its first frames, the field of view eases to its value, the chase view
 // fits itself to the car. After the frames asked for, frames run on until the engine camera
-// has stopped moving, for at most kMaxSettleFrames.
+// has stayed still for kSettledSteps physics steps in a row, for at most kMaxSettleFrames.
+// Steps are counted rather than frames: a frame may be shorter than a step and run none, and
+// a camera fixed to the car stands still in such a frame however fast the car is moving. A
+// run of them also outlasts the moment a bouncing car stands still at the end of its travel.
 constexpr int kMaxSettleFrames = 600;         // 10 s of game time at 60 frames a second
+constexpr int kSettledSteps = 10;             // 0.2 s of game time at the default step length
 constexpr float kSettledDistance = 1e-4f;     // m the camera may still move in a frame
 constexpr float kSettledAngle = 1e-3f;        // degrees it may still turn in a frame
 constexpr float kSettledFieldOfView = 1e-3f;  // degrees (m for an orthographic view)
@@ -34,7 +37,8 @@
 struct View {
     Vector3 position{0.0f};
     Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    float lens = 0.0f;  ///< field of view (degrees) or orthographic size (m)
+    float lens = 0.0f;          ///< field of view (degrees) or, if orthographic, size (m)
+    bool orthographic = false;  ///< which of the two `lens` is
 };
 
 View ViewOf(const Kavo_Camera* rig) {
@@ -42,13 +46,25 @@
     if (!camera) return {};
     const Transform& t = camera->transform();
     return {t.position(), t.rotation(),
-            camera->orthographic ? camera->orthographicSize : camera->fieldOfView};
+            camera->orthographic ? camera->orthographicSize : camera->fieldOfView,
+            camera->orthographic};
 }
 
+// The angle between two rotations (degrees, [0, 180]). It comes from the length of the
+// quaternions' difference, 2 sin(angle / 4): the arc cosine of their dot product cannot tell
+// angles below some 0.04 degrees apart in floats, far more than kSettledAngle.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
+    // q and -q are the same rotation: measure to the nearer of the two.
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const Vector4 difference(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+    return 4.0f * std::asin(0.5f * glm::length(difference)) * platform::kRad2Deg;
+}
+
+// Whether the camera moved no more than it may in one frame and kept its projection.
 bool SameView(const View& a, const View& b) {
-    const float dot = std::min(std::abs(glm::dot(a.rotation, b.rotation)), 1.0f);
-    return glm::distance(a.position, b.position) <= kSettledDistance &&
-           2.0f * std::acos(dot) * platform::kRad2Deg <= kSettledAngle &&
+    return a.orthographic == b.orthographic &&
+           glm::distance(a.position, b.position) <= kSettledDistance &&
+           AngleBetween(a.rotation, b.rotation) <= kSettledAngle &&
            std::abs(a.lens - b.lens) <= kSettledFieldOfView;
 }
 
@@ -74,11 +90,13 @@
     const int asked = options.frames < 1 ? 1 : options.frames;
     int frames = 0;
     for (; frames < asked; ++frames) frame();
-    for (View last = ViewOf(world->camera); frames < asked + kMaxSettleFrames;) {
+    int stillSteps = 0;
+    for (View last = ViewOf(world->camera);
+         stillSteps < kSettledSteps && frames < asked + kMaxSettleFrames; ++frames) {
         frame();
-        ++frames;
         const View now = ViewOf(world->camera);
-        if (SameView(last, now)) break;
+        // A still frame that ran no physics step neither lengthens the run nor ends it.
+        stillSteps = SameView(last, now) ? stillSteps + world->loop->stepsLastFrame() : 0;
         last = now;
     }
     if (!SavePicture(*picture, options.screenshot, err)) return 1;
